ConvertBlocksInOrder starts its second thread before it has read anything. A table or host file that fills one block, or none, therefore pays for starting and joining a thread that has nothing to share. Please make such runs stay entirely on the calling thread, with a lone block converted as worker 0. Once a second block has been read, worker 1 should take part as it does today, and its thread must still end before the call returns or throws. It is acceptable that the first conversion waits until the second read has come back.

ConvertBlocksInOrder builds a TBlocks, then a THelperThread on it, and only then calls Write. The constructor of THelperThread creates a std::thread running Help, so the thread exists before the first block has been asked for. At that moment nobody knows whether there is any work, let alone enough for two workers.

With two or more blocks that is fine, because the helper soon has something to take. With fewer it is pure overhead. If read returns false for block 0, a thread is started, finds nothing to convert, and is joined again. If there is exactly one block, only one of the two workers can convert it, and the other one does nothing useful. Many tables in a transfer are probably small enough to fit in a single block, so this is an ordinary case and not a corner.

The information that is needed arrives in ReadNext. It runs on the calling thread, knows the number of the block it has just asked for, and knows whether FRead returned true. When block 1 has been read, there are two blocks and a second worker makes sense. Before that it does not. So the start of the thread belongs there, and not in front of Write.

This changes who should own the thread. Today THelperThread wraps it and reaches into TBlocks through the public Help and Stop. If ReadNext has to start the thread, either TBlocks gets a reference back to its wrapper, or TBlocks holds the thread itself. The second is simpler: the thread becomes a member, Help becomes private, Stop dissolves into the destructor, and the wrapper class disappears. ConvertBlocksInOrder is then left with constructing TBlocks and calling Write.

I also consider leaving the wrapper as it is and starting the thread once block 0 has been read. That would save the thread only for an empty run, while a single block would still pay for it. Another possibility is a hint from the caller about the number of blocks, but that would change the declared function, and a caller probably does not always know the count in advance. Waiting for the second block needs nothing from outside.

The price is a small loss of overlap at the beginning. Today the helper can convert block 0 while the calling thread is reading block 1. In future nothing is converted until that second read returns, because the calling thread reads first and converts only when nothing else is to be done, as the comment on Write says. The loss is at most one read per run, and from the second block on both workers are busy as before. I accept that and say so in the task, since a caller with a slow read could notice it.

Take a run with one block. Under the present lines the thread is created first; then read(0) returns true and read(1) returns false, and block 0 goes to whichever worker takes it, so convert may see worker 1 on the other thread. Under the new lines read(0) returns true with block equal to 0, which does not start the helper. Then read(1) returns false, which does not start it either, and block 0 is converted as worker 0 on the calling thread. The destructor finds FHelper not joinable and returns at once.

Now take a run with three blocks. read(0) returns true and nothing is started. read(1) returns true with block equal to 1, so StartHelper runs before the lock is taken again. The helper may look at the shared state before FReadCount has been raised to 2, but that is harmless: it finds block 0 counted and may take it, or it waits for the notify_all at the end of ReadNext. The later reads have other block numbers, so the thread is started at most once.

I start the thread while FLock is released. Creating it under the lock would also be correct, but the new thread would run straight into a held mutex. The call stands outside the try block around FRead, because an exception from there is recorded as a read error, and a failure to create a thread is not one. A std::system_error is still swallowed, and the calling thread then converts every block, as the header promises. Any other exception from the std::thread constructor still reaches the caller; the only difference is that it now comes after two reads instead of before the first.

Shutdown has to keep its guarantee. Today the destructor of THelperThread sets FStop through Stop, wakes the helper and joins it, on a normal return as well as when an exception leaves Write. The destructor of TBlocks does the same in the same order: FStop under the lock, notify_all, then join. The body of a destructor runs before the members are destroyed, so the mutex, the condition variable and the slots are all still alive while the helper finishes. Because the thread is never started in the constructor of TBlocks, there is no half-built object whose destructor would be skipped.

FHelper itself needs no lock. It is assigned in StartHelper and examined in the destructor, and both run on the calling thread. The helper never touches it. Only the state that Help reads and changes stays under FLock, exactly as it does now, so the body of Help can move without a change.

The caller's view stays within what the header says. Reads and writes remain on the calling thread, worker 1 still has a thread of its own that ends before the function returns, and a worker never runs two blocks at once. convert already has to accept either worker for any block, so receiving worker 0 for a lone block asks nothing new of it. The header comment speaks of two workers taking blocks as they become free, which stays a fair description.

The number that decides this deserves a name, so I put it beside kNone as the number of the second block. It must lie inside the read-ahead window, otherwise the helper would begin only after earlier blocks had been written. With kBlocksAhead at 4, block 1 is well inside. The comments on the class, on Write and on ReadNext also have to mention the later start, since that order is what makes it work.

A test should pin down the small cases by recording the worker number and std::this_thread::get_id() inside convert. With one block, both must match the calling thread and worker 0 on every run, which the present code does not ensure. With no block, neither convert nor write may be called. For two blocks, a convert that waits until both workers have entered it shows that the helper really joins in, provided the platform can start a thread. An error thrown by write after several blocks should still come out of the call with the helper joined.

@@ -14,29 +14,28 @@
 
 // What both workers and the writer share. Block b lives in slot
 // b % kBlocksAhead from when it is read until it is written; only the
-// worker that took it touches its output until it is done.
+// worker that took it touches its output until it is done. The helper's
+// thread belongs here too: it starts once a second block is read, and is
+// stopped and joined on destruction, however the writer ends.
 class TBlocks {
  public:
   TBlocks(const TReadBlock& read, const TConvertBlock& convert)
       : FRead(read), FConvert(convert) {}
-
-  // The helper's part: blocks until none is left for it or the run stops.
-  void Help() {
-    for (;;) {
-      std::int64_t block;
-      {
-        std::unique_lock lock(FLock);
-        FChanged.wait(lock,
-                      [this] { return FStop || HelperDone() || Takeable(); });
-        if (FStop || HelperDone()) return;
-        block = FNextToTake++;
-      }
-      Convert(1, block);
+  ~TBlocks() {
+    if (!FHelper.joinable()) return;
+    {
+      const std::lock_guard lock(FLock);
+      FStop = true;
     }
+    FChanged.notify_all();
+    FHelper.join();
   }
+  TBlocks(const TBlocks&) = delete;
+  TBlocks& operator=(const TBlocks&) = delete;
 
   // The writer's part, which also reads every block and converts one
-  // whenever nothing else is to be done.
+  // whenever nothing else is to be done. A block that stays the only one is
+  // converted here, without a helper.
   void Write(const TWriteBlock& write) {
     std::unique_lock lock(FLock);
     for (;;) {
@@ -66,14 +65,6 @@
     }
   }
 
-  void Stop() {
-    {
-      const std::lock_guard lock(FLock);
-      FStop = true;
-    }
-    FChanged.notify_all();
-  }
-
  private:
   struct TSlot {
     std::string Output;
@@ -96,6 +87,9 @@
            FFirstFailed == kNone;
   }
 
+  // Reads one block with the lock released. The writer reads before it
+  // converts, so the helper started here for the second block still finds
+  // the first one to share.
   void ReadNext(std::unique_lock<std::mutex>& lock) {
     const std::int64_t block = FReadCount;
     lock.unlock();
@@ -106,6 +100,7 @@
     } catch (...) {
       error = std::current_exception();
     }
+    if (read && block == kStartsHelper) StartHelper();
     lock.lock();
     if (read) {
       ++FReadCount;
@@ -114,6 +109,30 @@
       FReadError = error;
     }
     FChanged.notify_all();
+  }
+
+  // Called on the writer's thread, once at most and without the lock.
+  void StartHelper() {
+    try {
+      FHelper = std::thread([this] { Help(); });
+    } catch (const std::system_error&) {
+      // The writer's thread converts every block then.
+    }
+  }
+
+  // The helper's part: blocks until none is left for it or the run stops.
+  void Help() {
+    for (;;) {
+      std::int64_t block;
+      {
+        std::unique_lock lock(FLock);
+        FChanged.wait(lock,
+                      [this] { return FStop || HelperDone() || Takeable(); });
+        if (FStop || HelperDone()) return;
+        block = FNextToTake++;
+      }
+      Convert(1, block);
+    }
   }
 
   void Convert(int worker, std::int64_t block) {
@@ -136,6 +155,9 @@
 
   static constexpr std::int64_t kNone =
       std::numeric_limits<std::int64_t>::max() - 1;
+  // The second block: with fewer there is nothing to share with a helper.
+  static constexpr std::int64_t kStartsHelper = 1;
+  static_assert(kStartsHelper < kBlocksAhead);
 
   const TReadBlock& FRead;
   const TConvertBlock& FConvert;
@@ -149,28 +171,8 @@
   bool FEnded = false;
   std::exception_ptr FReadError;
   bool FStop = false;
-};
-
-// The helper's thread, stopped and joined however the writer ends.
-class THelperThread {
- public:
-  explicit THelperThread(TBlocks& blocks) : FBlocks(blocks) {
-    try {
-      FThread = std::thread([&blocks] { blocks.Help(); });
-    } catch (const std::system_error&) {
-      // The writer's thread converts every block then.
-    }
-  }
-  ~THelperThread() {
-    FBlocks.Stop();
-    if (FThread.joinable()) FThread.join();
-  }
-  THelperThread(const THelperThread&) = delete;
-  THelperThread& operator=(const THelperThread&) = delete;
-
- private:
-  TBlocks& FBlocks;
-  std::thread FThread;
+  // Touched by the writer's thread alone.
+  std::thread FHelper;
 };
 
 }  // namespace
@@ -178,7 +180,6 @@
 void ConvertBlocksInOrder(const TReadBlock& read, const TConvertBlock& convert,
                           const TWriteBlock& write) {
   TBlocks blocks(read, convert);
-  const THelperThread helper(blocks);
   blocks.Write(write);
 }
 
